The call tests are meant to show that a call gives back each name it hides, but they can miss a name that stays lost. Two tests compare names such as `g`, `n` and `p`, not the function-qualified names that parameters are bound under. Two others check only the output, or the output and some counts. A parameter left holding its callee's variable could pass unnoticed.

These four tests should also compare the main parameter names of their plain functions, the count of variable cells in use and the save stack. Existing programs, expected outputs and checks must stay.

The promise under test is simple. While a call runs, its parameters, `this` and the function's own name may get variables of their own, and when the call ends each name must have the variable it had before. A name that is not given back usually does no visible harm at once. The program prints the right numbers, and the fault shows only when something later reads the name or when cells run short. So the output alone cannot prove the promise. The tests have to look at the name table and the pool.

The test with a parameter named like another parameter, the function or `form` does look, but at one name per case. For `function r(n, n)` it records the variable of `r` and compares it afterwards. The parameter `n`, which is the subject of the case, is never looked at. The same holds for `g(a, a)`, where only `g` is compared.

The test of calls between script functions has a subtler fault. It watches `n`, `p` and `this`, apparently on the assumption that `n` is the parameter of its functions. The compiler binds a parameter under a name that carries the function's name, so the `n` of `r` is `n$r`. This is probably the spelling that the later test of saves kept in frames already uses, and I follow it. The plain `n` belongs to the program, so comparing it says nothing about any parameter. `p` and `this` are still worth watching.

The other two tests have no name comparison at all. The one about the function's name holding its last call compares only the output. The one about variables passed by name compares the output, the cell count, the save stack count and `IsCallActive`, which is good, but it does not say which name went wrong, and it does not notice a name that points at a cell already returned to the pool.

Take the `r(3, 3)` case and suppose the outermost call left `n$r` pointing at the callee's cell. The program still prints `         7 kept`, because the printed `n` is the program's variable. The variable of `r` is null before and null after, so the present check passes. Under the new lines `n$r` is null before and a cell after, so its comparison fails and names `n$r`. If that cell was also never freed, `VarCellsInUse` is one higher and fails as well.

The second example is the line that calls `new T().get(1)` and `tryBad()`. Suppose `this` got its old variable back when the error left `bad`, but the cell made for the call was not returned to the pool. The output is still 8, 9, -1 and -1, the variable of `this` matches, and the save stack count can match too, because a call may keep its saves in its own frame instead of on that stack. The present lines accept this. With the cell count compared around each case, the two failing calls leave it two higher and the case fails.

I want one place that records the state and compares it, because four tests need the same questions asked. `CNamesBefore` takes the list of names, always adds `this`, and stores each name's variable with the counts of cells and save stack entries. `ExpectGivenBack` compares all of them, checks that no call is active, and prints the program and the name on failure. Each test keeps its own list, since only the test knows which functions its programs define.

The alternative is to extend each loop by hand. That would mean copying the arrays, the index loops and three count checks into two more tests, and the copies already differ in what they compare, which is how the gap arose. Another idea is to compare every entry of the name table. I reject it because a program interns new names while it runs, and the table offers its capacity but no count of the names in use.

The state is taken inside the loop, once per case, and not once before all cases. For the save stack this loses nothing: if each case ends with the count it began with, the count after the last case equals the count before the first. In return, a failure is reported against the program that caused it, and the following cases are not blamed for it.

Interning the watched names before the programs run is harmless. An id that no program uses has a null variable before and after, so a spelling that matches nothing gives a comparison that always passes, not a false failure. That is also the weakness of the lists: a misspelled name silently checks nothing. I therefore list the parameters of plain functions, and leave out those of methods, whose spelling I have no firm ground for. The cell count still covers a cell that a method's parameter fails to release.

I compare variables and not the whole flag byte. The interpreter keeps more in that byte than the state of a binding, and I have not checked that each bit must be the same after a run. For variables passed by name, the existing comment explains that a name left marked as passed would keep its cell, so the cell count already catches that. The comment stays beside the call that now makes the check.

No program, expected output, dialog answer or expected error position changes. The comparisons of `g`, `f`, `form`, `r`, `n`, `p` and `this` stay, as do the save stack count and `IsCallActive` where they were checked. What a maintainer will notice is stricter failure: a call that loses a listed parameter, or a cell, now fails here with the name or the count. The code under test should pass as it is, since program variables leave with their program and each declaration in a frame is saved for that frame.

@@ -19,10 +19,40 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Calls = ScriptRuntimeTest;
+
+// What a program's calls must leave as they found it, taken when made: the
+// variables of the names they hide (`this` always among them), the count of
+// the pool's cells and that of the save stack's entries. A parameter's name
+// carries its function's: "n$f" is the `n` of `f`.
+class CNamesBefore {
+ public:
+  explicit CNamesBefore(const std::vector<const char *> &names) {
+    Keep(ThisNameId());
+    for (const char *name : names) Keep(InternNameCopy(name));
+  }
+
+  // Once the program has ended.
+  void ExpectGivenBack(const char *program) const {
+    for (const auto &[name, variable] : m_names)
+      EXPECT_EQ(GetNameEntry(name).variable, variable) << program << " " << NameText(name);
+    EXPECT_EQ(VarCellsInUse(), m_cells) << program;
+    EXPECT_EQ(SaveStackCount(), m_saved) << program;
+    EXPECT_FALSE(IsCallActive()) << program;
+  }
+
+ private:
+  void Keep(int16_t name) { m_names.emplace_back(name, GetNameEntry(name).variable); }
+
+  std::vector<std::pair<int16_t, const CVar *>> m_names;
+  int32_t m_cells = VarCellsInUse();
+  int32_t m_saved = SaveStackCount();
+};
 
 TEST_F(Calls, AVariablePassedByReferenceIsSharedWithTheParameter) {
   const char *increment = "function inc(a) { a = a + 1 }\n";
@@ -78,20 +108,22 @@
   struct Case {
     const char *program;
     const char *output;
-    const char *hidden;  // a name the calls hide: it keeps the variable it had
+    // Names the calls hide, the function's and its parameters': each keeps
+    // the variable it had.
+    std::vector<const char *> hidden;
   };
   const Case cases[] = {
-      {"a = 9\nfunction g(a, a) { return a }\n? g(1, 2), g(3, 4), a\n", "         1          3          9\n", "g"},
-      {"function f(f) { return f }\n? f(5), f(6)\n", "         5          6\n", "f"},
-      {"function h(x, form) { return x + form }\n? h(1, 2)\n", "         3\n", "form"},
+      {"a = 9\nfunction g(a, a) { return a }\n? g(1, 2), g(3, 4), a\n", "         1          3          9\n",
+       {"g", "a$g"}},
+      {"function f(f) { return f }\n? f(5), f(6)\n", "         5          6\n", {"f", "f$f"}},
+      {"function h(x, form) { return x + form }\n? h(1, 2)\n", "         3\n", {"h", "x$h", "form"}},
       {"function r(n, n) {\n if (n > 0) return r(n - 1, n - 1)\n return 7\n}\nn = \"kept\"\n? r(3, 3), n\n",
-       "         7 kept\n", "r"},
+       "         7 kept\n", {"r", "n$r"}},
   };
   for (const Case &c : cases) {
-    const int16_t hidden = InternNameCopy(c.hidden);
-    const CVar *before = GetNameEntry(hidden).variable;
+    const CNamesBefore before(c.hidden);
     EXPECT_EQ(RunProgram(c.program), c.output) << c.program;
-    EXPECT_EQ(GetNameEntry(hidden).variable, before) << c.program;
+    before.ExpectGivenBack(c.program);
   }
 }
 
@@ -180,7 +212,12 @@
       {"class C {\n  function bar(i) { return bar.arguments[0] + this.k }\n}\no = new C()\no.k = 100\n? o.bar(5)\n",
        "       105\n"},
   };
-  for (const Case &c : cases) EXPECT_EQ(RunProgram(c.program), c.output) << c.program;
+  for (const Case &c : cases) {
+    // The object goes with the program, whoever read it last.
+    const CNamesBefore before({"f", "g", "t", "k", "e", "m", "bar", "a$f", "n$t", "n$k", "n$e", "a$m", "x$g"});
+    EXPECT_EQ(RunProgram(c.program), c.output) << c.program;
+    before.ExpectGivenBack(c.program);
+  }
 }
 
 // Under a fresh name table, a name whose first call passes a text (so it
@@ -434,19 +471,18 @@
        "? new T().get(1), new T().get(2), tryBad(), tryBad()\n",
        "         8          9         -1         -1\n", IDCANCEL},
   };
-  const int16_t hidden[] = {InternNameCopy("n"), InternNameCopy("p"), ThisNameId()};
-  const int32_t saved = SaveStackCount();
+  // The plain functions' parameters, a function's name, and the program's own
+  // `n` and `p`, which no parameter of that name may touch.
+  const std::vector<const char *> hidden = {
+      "n$inner", "n$outer", "n$r",  "n$r2", "a$r2", "n$r3",      "a$r3",      "b$r3",     "n$r4", "a$r4",
+      "b$r4",    "c$r4",    "n$g",  "n$f",  "g",    "n$thrower", "n$catcher", "o$setter", "n",    "p"};
   for (const Case &c : cases) {
-    const CVar *before[std::size(hidden)];
-    for (size_t i = 0; i < std::size(hidden); ++i) before[i] = GetNameEntry(hidden[i]).variable;
+    const CNamesBefore before(hidden);
     presenter.AwaitDialog(c.answer);
     EXPECT_EQ(RunProgram(c.program), c.output) << c.program;
     EXPECT_EQ(presenter.dialogProcedure, c.procedure) << c.program;
     EXPECT_EQ(presenter.dialogLine, c.line) << c.program;
-    for (size_t i = 0; i < std::size(hidden); ++i)
-      EXPECT_EQ(GetNameEntry(hidden[i]).variable, before[i]) << c.program << " " << NameText(hidden[i]);
-    EXPECT_EQ(SaveStackCount(), saved) << c.program;
-    EXPECT_FALSE(IsCallActive()) << c.program;
+    before.ExpectGivenBack(c.program);
   }
 }
 
@@ -503,15 +539,16 @@
        "function t() { try { return bad(x) } catch (Exception e) { return -x } }\nx = 1\n? t(), t(), x\n",
        "        -2         -3          3\n"},
   };
-  const int32_t saved = SaveStackCount();
+  // The variables passed, and the parameters that share them.
+  const std::vector<const char *> shared = {
+      "x",     "y",     "s",     "n",       "loc",     "a$swap", "b$swap", "a$add2", "b$add2", "n$down",
+      "a$rot", "b$rot", "b$mix", "q$inner", "p$outer", "a$g",    "a$f",    "s$inc",  "v$inc",  "a$bad"};
   for (const Case &c : cases) {
-    const int32_t cells = VarCellsInUse();
+    const CNamesBefore before(shared);
     EXPECT_EQ(RunProgram(c.program), c.output) << c.program;
     // The program's variables went with it: a name left marked as passed
     // would have kept its cell.
-    EXPECT_EQ(VarCellsInUse(), cells) << c.program;
-    EXPECT_EQ(SaveStackCount(), saved) << c.program;
-    EXPECT_FALSE(IsCallActive()) << c.program;
+    before.ExpectGivenBack(c.program);
   }
 }
 
